The pull benchmark times how a first pull's answer is received, checked and split into records, then stops. It never reads a record's text back out of the kept body, so a slowdown there, or a record position that points at the wrong bytes, goes unnoticed. The benchmark should also time reading back the text of the live records it counts, and report that time and rate separately from the receive figure. It should say whether the body was in memory or in a temporary file, and stop with an error when a text cannot be read or is not the delivered record.

Each run of the benchmark feeds the body to a `PulledAnswer`, calls `Finish`, and then only adds up `found->live.size()` for "originals" and "shapes". Each entry of `live` is a `RecordRef`, which holds an offset and a length into the kept body, and the benchmark never follows one. The cost of getting the texts back is therefore missing from the output. The same is true of their correctness, because a wrong offset would still be counted as one record.

This matters because a large answer is kept in a temporary file so that it need not be held in memory, and the price of that choice is paid when the texts are read. `RecordTexts` exists for this purpose: it reads records in the order they lie in the answer, a window of the file at a time, with a default window of 8 MiB. The code that stores the records probably goes through it, so the benchmark should use the same class with the same default window.

I put the new work in a helper, `ReadTexts`, which walks the same two types and asks `RecordTexts` for each live record's text. It creates a new `RecordTexts` for each type. The list in the loop is not necessarily the order in which the blocks lie in the body, and sharing one window between the types could mean jumping backwards in the file. Within one type, the records of a first pull should lie in ascending order, since the generated data probably does not repeat an identifier.

I considered calling `AnswerBytes::Read` directly for each record. That would measure one small read per record, which is not how the class meant for this job works, so the figure would describe a pattern nobody should use. I also considered leaving the text reading inside the existing timer. That would make the "read" figure incomparable with earlier ones and would hide which of the two halves became slower. Two timers with two best-of-three values keep the halves apart.

The existing timer now stops right after `Finish`. It used to include the loop that sums the vector sizes, but that is two map lookups and two size calls, so the "read" figure keeps its meaning. The live record count now comes from `ReadTexts`, which adds one for each entry of the same vectors. The printed count is therefore the same as before whenever the run succeeds.

The helper also checks what it gets: the text must have the length the reference gives, begin with `{` and end with `}`. Take a record at offset 100 with length 40. Today it adds 1 to `live` and its bytes are never looked at. With the helper it adds 1 to `records` and 40 to `bytes`. If the offset were one too high, the text would start after the opening brace. Today the count would still look right, whereas the helper returns an error and the program prints it and exits with 1. The check looks at only two characters per record, so it should add little to the time.

Where the body is kept changes what the new figure means. A body of 300,000,000 bytes is past the 64 MiB limit, which is 67,108,864 bytes, so its texts come from the temporary file. A body of 40,000,000 bytes stays in memory, and there `RecordTexts` probably just hands out views, so the rate will look enormous. I do not want to suppress that line, but it must not be mistaken for file speed, so the output names the source, which is taken from `InMemory()` on the body. Even in the file case the bytes probably come from the system's page cache, so the figure describes the program's own reading more than the disk.

The peak resident memory is still read once, after all the runs, so it now also covers the window used for reading back. That suits the benchmark, because its memory figure then includes both halves of the work. The multiple may rise slightly if the earlier peak was low, although the generated body probably dominates it. The header comment has to describe the second measurement and the 64 MiB limit, because it currently says without qualification that the body is kept in a temporary file.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. One with few records should report memory as the source, and one with the default count should report the temporary file. In both, the byte total of the texts should be somewhat below the body size, since the punctuation around the records and any other members are not part of any text.

@@ -1,13 +1,16 @@
 // Measures how fast a first pull's answer is read as it arrives (checked, split into records,
-// kept in a temporary file), and how much memory that takes beside the generated body itself.
+// kept in a temporary file), how fast the records' texts are then read back from there, and how
+// much memory that takes beside the generated body itself.
 //
 //   build/bench/pull_parse_bench [records]      (default 1000000)
 //
 // It generates a first pull of the given number of records with the service double's data set
 // generator (assets and components with custom data and component details, shapes of every
 // kind with WKT), then reads it as a pull does, in pieces of 16 KiB: the answer checked, every
-// record found and the records made one per identifier, the body kept in a temporary file. It
-// prints the body size, the best of three read times as MB/s, and the process's peak resident
+// record found and the records made one per identifier, the body kept in a temporary file (in
+// memory up to 64 MiB). Every live record's text is then read back, a window of the file at a
+// time, and checked to be the object delivered. It prints the body size, the best of three
+// times of each half as MB/s, where the texts were read from, and the process's peak resident
 // memory as a multiple of the body size (the generated body, which a pull never holds,
 // included).
 
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr size_t kPiece = 16384;
+
+// What reading the live records' texts back passed over.
+struct TextsRead {
+  size_t records = 0;
+  size_t bytes = 0;
+};
+
+// Reads the text of every live record from where the answer keeps it, type by type.
+korvel::Result<TextsRead> ReadTexts(const korvel::pull::PulledAnswer& answer) {
+  TextsRead read;
+  for (const char* type : {"originals", "shapes"}) {
+    const auto* found = answer.Type(type);
+    if (!found) continue;
+    // One window per type: the types need not lie in the answer in this order.
+    korvel::pull::RecordTexts texts(answer.Body());
+    for (const auto& record : found->live) {
+      const auto text = texts.Text(record);
+      if (!text) return korvel::Fail(text.error());
+      if (text->size() != record.length || !text->starts_with('{') || !text->ends_with('}')) {
+        return korvel::Fail("a record's text is not the object delivered");
+      }
+      ++read.records;
+      read.bytes += text->size();
+    }
+  }
+  return read;
+}
 
 long PeakRSSBytes() {
   rusage usage{};
@@ -45,7 +75,9 @@
   std::printf("pull answer: %ld records, %.1f MB, generated in %.2f s\n", records, mb, generated);
 
   double best = 1e9;
-  size_t live = 0;
+  double bestTexts = 1e9;
+  TextsRead texts;
+  bool inFile = false;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // Kept in a file past 64 MiB, as a pull with the default part size keeps a larger answer.
@@ -60,17 +92,28 @@
       std::fprintf(stderr, "read failed: %s\n", st.error().message().c_str());
       return 1;
     }
-    live = 0;
-    for (const char* type : {"originals", "shapes"}) {
-      if (const auto* found = answer.Type(type)) live += found->live.size();
-    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
+
+    const auto textsStart = std::chrono::steady_clock::now();
+    const auto read = ReadTexts(answer);
+    if (!read) {
+      std::fprintf(stderr, "reading texts back failed: %s\n", read.error().message().c_str());
+      return 1;
+    }
+    const double textsSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - textsStart).count();
+    bestTexts = std::min(bestTexts, textsSeconds);
+    texts = *read;
+    inFile = !answer.Body().InMemory();
   }
   const double peak = static_cast<double>(PeakRSSBytes());
-  std::printf("live records found (assets, components, shapes): %zu\n", live);
+  const double textsMb = static_cast<double>(texts.bytes) / 1e6;
+  std::printf("live records found (assets, components, shapes): %zu\n", texts.records);
   std::printf("read: %.3f s best of 3, %.0f MB/s\n", best, mb / best);
+  std::printf("texts read back from %s: %.1f MB, %.3f s best of 3, %.0f MB/s\n",
+              inFile ? "the temporary file" : "memory", textsMb, bestTexts, textsMb / bestTexts);
   std::printf("peak resident memory: %.0f MB, %.2f x the body\n", peak / 1e6,
               peak / static_cast<double>(body.size()));
   return 0;
